Setting KVX520_TRACE sends traces to stderr, but the text carries no time. Someone following a slow job sees the order of the messages and cannot tell where the time went. When KVX520_TRACE_TIME is also switched on, each stderr line should start with the milliseconds elapsed since tracing to stderr was set up and the milliseconds since the previous stamped line. A line written in several pieces should get one stamp, and a message of several lines one per line. KVX520_TRACE still decides whether stderr gets traces. Without the new variable the output stays as it is, and sinks installed by code keep receiving plain text.

The sink that environmentTraceSink returns today is a lambda that passes the message to fwrite on stderr and then flushes. It adds nothing to the text, so a trace shows which messages came and in what order, but not when. The traces are mostly short progress lines, such as the entry message for a page or an error from image processing. Two such lines look the same whether three milliseconds or three seconds lie between them, and that gap is often what someone reading a trace of a slow job wants to know.

The switch has to work from outside the process, because KVX520_TRACE is already how a person turns on stderr traces without rebuilding. I don't want to give that variable a new special value. Any value except an empty one or "0" means on today, so somebody may already set it to "time" or "2" and expect plain output. A second variable, KVX520_TRACE_TIME, leaves every present setting with its present meaning. It takes effect only when KVX520_TRACE is on, so setting the new one alone still gives no sink.

Both variables should follow the same rule for on and off. The present test is one condition on value, covering a null pointer, an empty string and "0". I move that rule into environmentFlag, which takes the variable name and returns true in the cases where the old condition did not return an empty sink. Writing the condition out twice would invite the two variables to drift apart, for example if one later accepted "off" and the other did not.

The next question is where the stamp belongs. Putting it in emit would be shorter, but emit serves every sink, including the one TraceCapture installs to collect text and any sink a test passes to setTraceSink. Those compare or search the text, and a clock value in it would make the comparisons unreliable. The stamp is a matter of how stderr is presented, so it belongs in the stderr sink alone. TraceSink also keeps its signature of a single string_view, which matters because callers outside this code build such sinks.

Stamping each call is not enough, because a call is not the same thing as a line. The format supplies its own line end, so a caller may write a line in two halves or put several lines into one message. The new TimedStderr class therefore remembers in atLineStart_ whether the last text it wrote ended in a newline. Its write function splits the message after each '\n' and adds a stamp only where a line begins. Many callers end their lines with "\r\n", and splitting after '\n' keeps that pair together.

Take KVX520_TRACE=1 and the message "UI:  x\n" arriving 1250 ms after the sink was made, where the previous stamp was taken at 1247 ms. Today stderr gets "UI:  x\n". With KVX520_TRACE_TIME=1 it gets "[    1250 ms +3 ms] UI:  x\n". With the new variable unset, empty or "0", the function returns writeStderr, which makes the same fwrite and fflush calls as the present lambda, so the bytes are unchanged.

For split and joined lines, suppose "a" arrives at 10 ms as the first message and "b\n" at 12 ms. The first call writes "[      10 ms +10 ms] a" and leaves atLineStart_ false, so the second writes only "b\n" and the two join into one stamped line. If "c\nd\n" then arrives at 20 ms, the output is "[      20 ms +10 ms] c\n" followed by "[      20 ms +0 ms] d\n". The clock is read once per message, so both lines show the same time, and the second gap of 0 correctly says that they came together.

I use steady_clock rather than the time of day, because the purpose is to measure gaps, and a wall clock can be set back in the middle of a job. Elapsed time is cut to whole milliseconds once, and each gap is the difference between two of those whole numbers. The gaps therefore add up exactly to the total in the left column, which they might not do if each were truncated separately. Integers also keep the decimal separator of the current locale out of the output.

Zero is the moment the TimedStderr object is made. The process fills its sink on first use, so in practice that is the first trace or the first sink change, and the first line normally shows a value close to 0. Counting from process start would need a clock reading in a namespace-scope variable, and a trace made during static initialisation could run before that variable is set. The relative figure answers the question about gaps, so I accept the later zero.

The sink now has state, and TraceSink is a std::function, which copies whatever it holds. Code may well keep one copy of an environment sink while installing another with setTraceSink. If each copy had its own atLineStart_, one copy could stamp the middle of a line that the other had begun. The lambda therefore holds a shared_ptr to one TimedStderr, so all copies share the line state, the previous stamp and the zero point. Two separate calls to environmentTraceSink still give two independent objects, which seems right, since each call stands for a fresh sink.

TimedStderr needs no lock of its own. emit holds the recursive mutex while it calls the sink, so two threads cannot be inside write together on that path. The comment on sinkMutex speaks only of replacing a sink safely, and I extend it to say that a sink with state may rely on the same lock. One effect remains: a thread that waits for the lock gets the time at which its message is written, not the time at which it asked. Taking the time earlier would mean passing it through the sink signature, and for a diagnostic aid that is not worth it.

While a TraceCapture is active, the stderr sink is set aside and receives nothing. When it comes back, it still knows whether its last line was finished, because the object moves along with the function. The first gap shown afterwards includes the captured period, which is accurate for the lines that stderr actually holds.

A test should set both variables, take a sink from environmentTraceSink and capture stderr around a few calls. It should check the shape of the stamp with a pattern rather than exact times. It should also pin down that "a" followed by "b\n" carries one stamp, that "c\nd\n" carries two, and that a copy of the sink continues a line without a second stamp. Two more cases matter for compatibility: KVX520_TRACE_TIME=1 without KVX520_TRACE gives an empty sink, and KVX520_TRACE_TIME=0 with KVX520_TRACE=1 gives plain text.

@@ -5,14 +5,20 @@
  * environmentTraceSink() on first use, so KVX520_TRACE is read once, at the first trace or the
  * first sink change. setTraceSink swaps sinks under that same lock. TraceCapture uses it to
  * install a sink that appends to its text, and puts the previous sink back when it is destroyed.
+ *
+ * KVX520_TRACE alone decides whether the environment gives a sink. KVX520_TRACE_TIME, read at the
+ * same moment, decides whether that sink starts each stderr line with a time stamp. Captures and
+ * other sinks installed through setTraceSink always get the text without stamps.
  */
 #include "platform/base/trace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -25,7 +31,8 @@
 std::atomic<int> gDebugLevel{kTraceLevelVerbose};
 
 // One lock both guards the sink and serialises its calls, so a sink being replaced is
-// never still running on another thread. Recursive, because a sink may itself trace.
+// never still running on another thread, and a sink that keeps state between messages needs no
+// lock of its own. Recursive, because a sink may itself trace.
 std::recursive_mutex& sinkMutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -34,6 +41,12 @@
 TraceSink& currentSink() {
     static TraceSink sink = environmentTraceSink();
     return sink;
+}
+
+// Reads an on/off variable. Unset, empty or "0" is off; any other value, such as "yes", is on.
+bool environmentFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // A message passes when the level is at most its own. At level 3, a verbose (1) message is dropped
@@ -54,6 +67,54 @@
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
+
+// The plain stderr sink: the text goes out as it stands.
+void writeStderr(std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The stderr sink for KVX520_TRACE_TIME. Each line starts with the milliseconds since this object
+// was made and, after the plus sign, the milliseconds since the previous stamp:
+// "[    1250 ms +3 ms] UI:  x\n".
+class TimedStderr {
+public:
+    void write(std::string_view message) {
+        // One clock reading per message, so the lines of a multi-line message share their time.
+        const long long now = elapsedMs();
+        std::string text;
+        while (!message.empty()) {
+            if (atLineStart_) text += stamp(now);
+            // A message may hold several lines or only part of one, so the stamp follows the
+            // newlines and not the calls.
+            const std::size_t newline = message.find('\n');
+            atLineStart_ = newline != std::string_view::npos;
+            const std::size_t length = atLineStart_ ? newline + 1 : message.size();
+            text.append(message.substr(0, length));
+            message.remove_prefix(length);
+        }
+        writeStderr(text);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long elapsedMs() const {
+        const auto elapsed = Clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    std::string stamp(long long now) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "[%8lld ms +%lld ms] ", now, now - previousStamp_);
+        previousStamp_ = now;
+        return buffer;
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    long long previousStamp_ = 0;
+    bool atLineStart_ = true;
+};
 
 void emit(std::string_view message) {
     std::lock_guard lock(sinkMutex());
@@ -76,13 +137,13 @@
 }
 
 TraceSink environmentTraceSink() {
-    const char* value = std::getenv("KVX520_TRACE");
-    // An unset variable, an empty one or "0" means no sink. Any other value, such as "yes", sends
-    // traces to stderr.
-    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return {};
-    return [](std::string_view message) {
-        std::fwrite(message.data(), 1, message.size(), stderr);
-        std::fflush(stderr);
+    // KVX520_TRACE_TIME only changes how stderr looks; on its own it gives no sink.
+    if (!environmentFlag("KVX520_TRACE")) return {};
+    if (!environmentFlag("KVX520_TRACE_TIME")) return writeStderr;
+    // A TraceSink can be copied. The copies share one object, so that a line begun through one
+    // copy is not stamped again when another copy finishes it.
+    return [timed = std::make_shared<TimedStderr>()](std::string_view message) {
+        timed->write(message);
     };
 }
 
